The timing counter tests exercise the report rows only on SAverageTimeNotThreadSafe, although the process-wide counters are SAverageTime objects. The check that a report clears the byte total follows a row that counted no bytes, so it cannot fail there. Please run the same report rows on both counter classes, and make the reset check meaningful for samples, bytes and longest time. Also cover a counter with its own period that keeps its samples after a report, samples and bytes added from several threads, and a process-wide report where one counter is empty. Keep the existing checks just as strict.

The present report test declares a local struct Counter derived from SAverageTimeNotThreadSafe and feeds a table of rows through it. SAverageTime never appears in that table. It is the variant meant for several threads, and it declares its own AddSample, Reset, AddBytes and Report. The two process-wide counters are SAverageTime objects, so the class the process actually shares is tested only through the short reportCatSrvTimes case.

The check after the loop has a second weakness. It expects Samples() and Bytes() to be 0 once the final report has been written. The last row, however, has the samples {1.0} and a byte count of 0, and the loop calls Reset before each row. Bytes() is therefore already 0 before that report, and a report that forgot to clear the byte total would still pass. The longest time is not checked there at all.

I fix this by adding one more row at the end: samples 1.0 and 3.0, 8 << 20 bytes, a last report 60 seconds ago, no force, and job id 9. The expected line has 2 samples, a time of 4.000000, a longest time of 3.000000, an average of 2.000000 and a speed of 2.000000 MB/Sec. Just before that report the counter holds 8388608 bytes and a longest time of 3.0. The zeros expected afterwards then prove that the report cleared them. I add MaxTime() to the two existing checks for the same reason.

To run the rows on both classes, I turn the test body into a function template over the counter class. The test itself keeps its name and its settings text, and calls the template once for each class with a label for SCOPED_TRACE. Copying the table for the second class would let the two copies drift apart. A typed test suite would also work, but it needs a fixture template and changes the reported suite names, which is more than two calls justify.

The struct that exposes lastReport_ has to become a template as well, so it moves to the anonymous namespace as AgedCounter. Passing a base reference to a common routine would not be enough. AddBytes and Report are not virtual, so a call through SAverageTimeNotThreadSafe would bypass the versions that SAverageTime declares. With the concrete type as the template argument, each call resolves to the class under test. The member access needs this-> because the base is dependent.

The expected lines are long literals split across source lines, and the new cases would add several more. I compose them in one helper, reportLine, which takes the name, job id, sample count, times and an optional speed. The comparison still covers the complete text. For the first row, the present literal ends in "Average = 1.000000 Sec/Sample". The helper gives exactly that from reportLine("Disk", 5, 2, 2.0, 1.5, 1.0), because std::to_string writes a double with six decimals.

The average and the speed stay explicit arguments rather than being computed in the helper. If the helper divided time by samples itself, it would repeat the arithmetic it is supposed to check. The zero-duration row shows why this matters: one sample of 0.0 with 1 << 20 bytes must report a speed of 0.000000, and that is a decision of the counter, not the result of a plain division.

The row that expects no output currently uses a null pointer. With composed strings, the natural type for that field is std::optional<std::string>, and std::nullopt takes the place of nullptr. The comparison keeps its meaning: a row with a line expects exactly that one message, and a row without one expects an empty list.

The table uses only period 0 and a counter that resets after its report, so two constructor arguments each have an untested value. I add a case with a period of 120 seconds and no reset. A last report 90 seconds ago must produce no output. That value lies beyond the 60 seconds the settings text leads to, so it separates the counter's own period from the process's. At 120 seconds the report is due.

The same case calls Report twice in a row without force and expects one line, because the first call starts the period again. It then adds a sample of 4.0 and 2 << 20 bytes and forces a report. The first line shows 2 samples, 2.000000 seconds and 2.000000 MB/Sec. The second shows 3 samples, 6.000000 seconds, a longest time of 4.000000 and 1.000000 MB/Sec. Those totals are only possible if the first report kept everything. A forced call with a null logger comes before both and must write nothing.

Timing needs some care here. The table's row at 59 seconds sits one second below its boundary, and I leave it as it is because moving it would weaken the check. For the new period I prefer 90 against 120, which leaves room for a slow machine. The new cases also use a nonzero period, so they should not influence the process period, which is decided once and which the table relies on.

For the guarded counter I add a case with four threads, each adding 5000 samples and 5000 byte counts. Thread t adds 0.25 * t seconds and t bytes per round. The totals must be 20000 samples, 12500 seconds, 50000 bytes and a longest time of 1.0. All the partial sums are multiples of 0.25, so the double total is exact whatever order the threads run in. A lost update could show up as a wrong total, although no such test can guarantee that a race appears. A final Reset must bring all four values back to zero.

The process-wide case at present adds one sample to each counter and expects both lines. It does not show what happens when only one counter has samples. I extend it by adding 1.0 and 3.0 seconds and 8 << 20 bytes to the appender alone, after clearing the capture. The only expected line is the appender's, with 2 samples and a speed of 2.000000 MB/Sec. Both counters must then be empty, so the case leaves nothing behind in objects that outlive it.

The remaining changes are small. The file now uses std::thread directly, so it includes <thread>, and I include <string> and <vector> for the types the helpers name. The opening comment says only that the timing counters report, so I reword it to mention both counters and the samples they keep. No program code changes, and each new expectation follows from the counter's documented behaviour or from the rows already in the table.

@@ -2,16 +2,19 @@
  * Checks how the cache directory treats special files: which names the archive index skips, which
  * files count as one job's snapshot metadata or as a database dump, where checkpoint copies and
  * page-cache directories go, how closing a directory for the host depends on who holds its lock,
- * and how timing counters report. Most tests are tables of rows, each fed through one call, with
- * the row streamed into the failure message so a broken case names itself. Directory tests write
- * files under the fixture's dirPath for a fixed stamp and then query a TestDir built for that
- * stamp.
+ * and how the timing counters, the plain one and the one for several threads, keep and report
+ * their samples. Most tests are tables of rows, each fed through one call, with the row streamed
+ * into the failure message so a broken case names itself. Directory tests write files under the
+ * fixture's dirPath for a fixed stamp and then query a TestDir built for that stamp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Indexing/indexcachedir/PageCacheDir.h"
 #include "Indexing/indexcachedir/SAverageTime.h"
@@ -32,6 +35,26 @@
 Paths sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Either timing counter, with lastReport_ exposed so a test can place the previous report a chosen
+// number of seconds ago, which is what the unforced period check reads.
+template <class Base>
+struct AgedCounter : Base {
+    using Base::Base;
+    void reportedSecondsAgo(uint32_t seconds) { this->lastReport_ = JobResultsCacheFs::getCurrentTime() - seconds; }
+};
+
+// The whole line a counter named id writes to a logger with the prefix PERF. The average and the
+// speed are given, not computed, so the counter's arithmetic is checked; no speed: no bytes.
+std::string reportLine(const std::string& id, int64_t jobId, unsigned samples, double time, double maxTime,
+                       double average, std::optional<double> speed = std::nullopt) {
+    std::string line = "PERF: ID = " + id + ": Job Id = " + std::to_string(jobId) +
+                       ",Samples = " + std::to_string(samples) + ",Time = " + std::to_string(time) +
+                       " Sec(s),MaxTime = " + std::to_string(maxTime) +
+                       " Sec(s),Average = " + std::to_string(average) + " Sec/Sample";
+    if (speed) line += ", Average Speed=" + std::to_string(*speed) + " MB/Sec";
+    return line;
 }
 }  // namespace
 
@@ -214,19 +237,15 @@
     }
 }
 
-TEST(TimingCounters, ReportTheirSamplesOncePerPeriodOrWhenForced) {
-    SettingsFixture settings("[~MediaAgent]\nnTRANLOGCATALOGSERVERPERFPERIOD=30\n");
-    // Exposes lastReport_ so each row can place the previous report a chosen number of seconds
-    // ago, which is what the unforced period check reads.
-    struct Counter : SAverageTimeNotThreadSafe {
-        using SAverageTimeNotThreadSafe::SAverageTimeNotThreadSafe;
-        void reportedSecondsAgo(uint32_t seconds) { lastReport_ = JobResultsCacheFs::getCurrentTime() - seconds; }
-    };
+// Feeds the report rows to one counter class; what names the class in a failure.
+template <class Base>
+static void expectReportRows(const char* what) {
+    SCOPED_TRACE(what);
     TDebuggable logger;
     logger.setDebugPrefix("PERF");
     EventCapture capture;
     // The 5 is the job id printed when Report is given 0, as the rows with job id 0 show.
-    Counter counter("Disk", 0, true, 5, 1);
+    AgedCounter<Base> counter("Disk", 0, true, 5, 1);
     counter.Report(&logger, true, 0);
     EXPECT_TRUE(capture.debugMessages().empty()) << "no samples, nothing to say, even when forced";
 
@@ -236,21 +255,15 @@
         uint32_t secondsAgo;  // since the last report
         bool force;
         int64_t jobId;
-        const char* line;  // null: nothing written
-    } rows[] = {
-        {{0.5, 1.5}, 0, 0, true, 0,
-         "PERF: ID = Disk: Job Id = 5,Samples = 2,Time = 2.000000 Sec(s),MaxTime = 1.500000 Sec(s),Average = "
-         "1.000000 Sec/Sample"},
-        {{0.5, 1.5}, 4 << 20, 0, true, 9,
-         "PERF: ID = Disk: Job Id = 9,Samples = 2,Time = 2.000000 Sec(s),MaxTime = 1.500000 Sec(s),Average = "
-         "1.000000 Sec/Sample, Average Speed=2.000000 MB/Sec"},
-        {{0.0}, 1 << 20, 0, true, 0,
-         "PERF: ID = Disk: Job Id = 5,Samples = 1,Time = 0.000000 Sec(s),MaxTime = 0.000000 Sec(s),Average = "
-         "0.000000 Sec/Sample, Average Speed=0.000000 MB/Sec"},
-        {{1.0}, 0, 59, false, 0, nullptr},  // a period of 30 is raised to 60
-        {{1.0}, 0, 60, false, 0,
-         "PERF: ID = Disk: Job Id = 5,Samples = 1,Time = 1.000000 Sec(s),MaxTime = 1.000000 Sec(s),Average = "
-         "1.000000 Sec/Sample"},
+        std::optional<std::string> line;  // none: nothing written
+    } rows[] = {
+        {{0.5, 1.5}, 0, 0, true, 0, reportLine("Disk", 5, 2, 2.0, 1.5, 1.0)},
+        {{0.5, 1.5}, 4 << 20, 0, true, 9, reportLine("Disk", 9, 2, 2.0, 1.5, 1.0, 2.0)},
+        {{0.0}, 1 << 20, 0, true, 0, reportLine("Disk", 5, 1, 0.0, 0.0, 0.0, 0.0)},
+        {{1.0}, 0, 59, false, 0, std::nullopt},  // a period of 30 is raised to 60
+        {{1.0}, 0, 60, false, 0, reportLine("Disk", 5, 1, 1.0, 1.0, 1.0)},
+        // Last, so that the reset checked below has samples, bytes and a longest time to clear.
+        {{1.0, 3.0}, 8 << 20, 60, false, 9, reportLine("Disk", 9, 2, 4.0, 3.0, 2.0, 2.0)},
     };
     for (const Row& row : rows) {
         // Reset clears samples and bytes, so each row's report covers only its own samples.
@@ -260,10 +273,68 @@
         counter.reportedSecondsAgo(row.secondsAgo);
         capture.clear();
         counter.Report(&logger, row.force, row.jobId);
-        EXPECT_EQ(capture.debugMessages(), row.line != nullptr ? std::vector<std::string>{row.line}
-                                                               : std::vector<std::string>{});
+        EXPECT_EQ(capture.debugMessages(), row.line ? std::vector<std::string>{*row.line}
+                                                    : std::vector<std::string>{});
     }
     EXPECT_EQ(counter.Samples(), 0u) << "reset after its report";
+    EXPECT_EQ(counter.Bytes(), 0u);
+    EXPECT_DOUBLE_EQ(counter.MaxTime(), 0.0);
+}
+
+TEST(TimingCounters, ReportTheirSamplesOncePerPeriodOrWhenForced) {
+    SettingsFixture settings("[~MediaAgent]\nnTRANLOGCATALOGSERVERPERFPERIOD=30\n");
+    expectReportRows<SAverageTimeNotThreadSafe>("the plain counter");
+    expectReportRows<SAverageTime>("the counter for several threads");
+}
+
+TEST(TimingCounters, KeepTheirSamplesWithoutAResetAndFollowTheirOwnPeriod) {
+    TDebuggable logger;
+    logger.setDebugPrefix("PERF");
+    EventCapture capture;
+    AgedCounter<SAverageTime> counter("Tape", 120, false, 5, 1);
+    counter.AddSample(0.5);
+    counter.AddSample(1.5);
+    counter.AddBytes(4 << 20);
+    counter.Report(nullptr, true, 0);
+    EXPECT_TRUE(capture.debugMessages().empty()) << "no logger";
+    counter.reportedSecondsAgo(90);
+    counter.Report(&logger, false, 0);
+    EXPECT_TRUE(capture.debugMessages().empty()) << "90 of 120 seconds";
+
+    // The second call comes right after a report, so it is not due although samples are there.
+    counter.reportedSecondsAgo(120);
+    counter.Report(&logger, false, 0);
+    counter.Report(&logger, false, 0);
+    counter.AddSample(4.0);
+    counter.AddBytes(2 << 20);
+    counter.Report(&logger, true, 0);
+    const std::vector<std::string> expected = {reportLine("Tape", 5, 2, 2.0, 1.5, 1.0, 2.0),
+                                               reportLine("Tape", 5, 3, 6.0, 4.0, 2.0, 1.0)};
+    EXPECT_EQ(capture.debugMessages(), expected) << "the second line includes the first one's samples";
+}
+
+TEST(TimingCounters, TheGuardedCounterLosesNothingOfSeveralThreads) {
+    constexpr int kRounds = 5000;
+    SAverageTime counter("Shared", 120, false, 5, 1);
+    std::vector<std::thread> threads;
+    // Every sample is a multiple of 0.25, so the total is exact in whatever order they arrive.
+    for (int t = 1; t <= 4; ++t)
+        threads.emplace_back([&counter, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                counter.AddSample(0.25 * t);
+                counter.AddBytes(static_cast<uint64_t>(t));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter.Samples(), 20000u);
+    EXPECT_DOUBLE_EQ(counter.Time(), 12500.0);
+    EXPECT_DOUBLE_EQ(counter.MaxTime(), 1.0);
+    EXPECT_EQ(counter.Bytes(), 50000u);
+
+    counter.Reset();
+    EXPECT_EQ(counter.Samples(), 0u);
+    EXPECT_DOUBLE_EQ(counter.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(counter.MaxTime(), 0.0);
     EXPECT_EQ(counter.Bytes(), 0u);
 }
 
@@ -277,10 +348,18 @@
     // shows job id 0, request before appender.
     reportCatSrvTimes(&logger);
     reportCatSrvTimes(&logger);
-    const std::vector<std::string> expected = {
-        "PERF: ID = CatSrv Request: Job Id = 0,Samples = 1,Time = 2.000000 Sec(s),MaxTime = 2.000000 Sec(s),Average "
-        "= 2.000000 Sec/Sample",
-        "PERF: ID = CatSrv Appender: Job Id = 0,Samples = 1,Time = 4.000000 Sec(s),MaxTime = 4.000000 Sec(s),Average "
-        "= 4.000000 Sec/Sample"};
+    const std::vector<std::string> expected = {reportLine("CatSrv Request", 0, 1, 2.0, 2.0, 2.0),
+                                               reportLine("CatSrv Appender", 0, 1, 4.0, 4.0, 4.0)};
     EXPECT_EQ(capture.debugMessages(), expected) << "each is reset by its report";
-}
+
+    // With samples in the appender alone, the request counter adds no line.
+    capture.clear();
+    catSrvAppenderTime().AddSample(1.0);
+    catSrvAppenderTime().AddSample(3.0);
+    catSrvAppenderTime().AddBytes(8 << 20);
+    reportCatSrvTimes(&logger);
+    EXPECT_EQ(capture.debugMessages(),
+              std::vector<std::string>{reportLine("CatSrv Appender", 0, 2, 4.0, 3.0, 2.0, 2.0)});
+    EXPECT_EQ(catSrvRequestTime().Samples(), 0u);
+    EXPECT_EQ(catSrvAppenderTime().Samples(), 0u);
+}
